Several failures in the shape tests are hard to act on. A winding failure names the kind of shape and the face number, but not the axis, the flags or the geometry. The cube corner and end-position checks do not say which vertex is wrong, and the drawing test reports only a boolean and one channel. The winding check also passes on a shape with no vertices and overlooks an incomplete last face. Make these failures identify the exact case and its values, make malformed vertex lists fail, and give the cube mesh back even when its test stops early.

The winding check is the place where a failure is hardest to read today. ExpectOutwardWinding streams only what and the face number f / per, and GoogleTest adds the two compared values of dot and 0. That tells me a face is wrong, but not whether it is wound backwards, has no area, or carries a wrong normal. Those are three different bugs in a shape builder, and I would have to start a debugger to tell them apart.

The caller makes this worse. The loops run three axes and four flag values, so the label "cone" stands for twelve different shapes. If only axis 2 with flags 5 is broken, the output is "cone face 3", or whichever face it is, with nothing that points to the combination. A bug in one axis mapping then looks the same as a bug in every axis.

Take a cone triangle whose second and third corners both sit at (0, 1, 0) while its first is at (1, -1, 0). Its winding normal is the cross product of two equal vectors, so dot is 0 and the expectation fails correctly. Under the present lines I read "cone face 3" and 0 against 0. With the new lines the message also holds a winding of (0, 0, 0), the summed normals, and one line per corner. The repeated position shows at once that the triangle has collapsed.

The same function has a quieter problem, which is that it can pass without checking anything. The loop condition is f + per <= shape.Vertices.size(), so an empty list ends the loop before the first face and the test reports success. A list of 22 vertices in faces of four has its first five faces compared, and the last two vertices are ignored. Both are broken shapes, and a check that claims to cover every face should say so.

VerticesPerFace itself deserves a check before the loop. A value of 0 means that f never advances, and f / per in the failure message would divide by zero. The winding also needs three corners, so I require at least 3. I test the signed field rather than per, because a negative count turns into a huge std::size_t in the cast, which would pass a minimum test and then skip the loop.

I use ASSERT for the face size and for the empty list, since nothing useful follows when either fails. The leftover check is an EXPECT, because the whole faces before an incomplete one are still worth comparing. An ASSERT in a void helper returns only from that helper, so the remaining shapes in the calling test still get their turn.

For the axis and flags I prefer SCOPED_TRACE to longer labels. One trace at the top of the inner loop covers all four calls there, including the failures of the new list checks, and the labels stay as they are. The values are std::uint8_t, and streaming such a value prints it as a character, so flags 1 would appear as a control character. std::to_string promotes it to int and gives readable digits.

Vector3f is a plain struct with no stream operator, so I need a small function that turns one into text. An operator<< in this unnamed namespace would be the obvious alternative, but GoogleTest would probably not find it through argument-dependent lookup when it prints values. Declaring it in kq itself might collide with other test files. Two local functions, one for a point and one for the corners of a face, are simpler and affect nobody else.

The cube test has a similar reporting gap. Its loop compares the absolute coordinates of 24 vertices, and a failure gives only the compared values, with no hint of i. Suppose the builder used full sizes for vertex 7 and put it at (2, 4, 6). Today I see three mismatches, 2 against 1, 4 against 2 and 6 against 3, and cannot tell which vertex they belong to. With the new message each one says "vertex 7 at (2, 4, 6)", and the missing halving is plain.

That test also handles its own failure badly. The mesh is held in a raw pointer, and Release is the last statement. ASSERT_EQ on VertexCount returns from the test when it fails, so the mesh is never given back, and a leak checker would then report a second problem caused only by the first. A std::unique_ptr whose deleter calls Release covers every way out. A plain delete would be wrong, because TAnimObject is reference counted and a shared object is not to be deleted directly. Release can throw when the count falls below zero, but a newly created mesh starts with one reference, and the test gives back exactly that one.

In the case table for cylinder and cone ends, both expectations inside the vertex loop stream only c.What. For the closed frustum that leaves 48 vertices to suspect, from 4 * 4 faces of three. I switch the loop to an index and build one text with the case, the vertex number and the position. The position matters most for the second expectation, which compares the normal with the sign of v.Position.Y but prints only the resulting 1 or -1. The conditions and expected values stay as they are.

The drawing test streams immediate, so the reader must remember which boolean value means which path. It also shows red alone. I name the path as "mesh" or "immediate mode" and print all three channels of the probed pixel. A reading of 0, 0, 0 at (8, 8) suggests that the face was culled or unlit, while 0, 255, 255 would suggest a colour fault. The thresholds stay above 200 for the front and exactly 0 for the background.

The cost is small. The text for a failed winding comparison is built only when the comparison fails, because the streamed operands of a GoogleTest macro are not evaluated on success. The trace and the text for the end vertices are built on passing runs too, but only for a few shapes and a modest number of vertices, so I accept that for simpler code.

These are tests themselves, so what needs pinning down is that the new checks hold for correct shapes. The shapes passed to the winding check all include a surface, and BoxShape's mesh has six faces of four, which divides evenly. The sphere, cylinder and cone builders should also return whole faces, since a face group is described by a face size and a face count. To confirm the messages, I would temporarily swap two corners or drop a vertex from a local TShape and read the output. No permanent test of the messages is needed.

@@ -9,6 +9,9 @@
 #include "views/3d/shapes.h"
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "gl_fixture.h"
 #include "kernel/services/anim_util.h"
@@ -19,10 +22,33 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The coordinates of V in brackets, for a failure message.
+std::string PointText(const Vector3f& v) {
+    std::ostringstream text;
+    text << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return text.str();
+}
+
+// One line for each corner of the face that begins at V, with its position and its normal.
+std::string FaceText(const TShapeVertex* v, std::size_t corners) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < corners; ++i) {
+        text << "\n  corner " << i << " at " << PointText(v[i].Position) << " with normal "
+             << PointText(v[i].Normal);
+    }
+    return text.str();
+}
+
 // Every face must be wound counter-clockwise seen from outside: its winding normal points the
-// way of its vertex normals.
+// way of its vertex normals. A list that is empty or ends inside a face fails as well, since the
+// loop over whole faces would pass it by.
 void ExpectOutwardWinding(const TShape& shape, const char* what) {
+    // The signed field is tested, as a negative count would become a huge one in the cast.
+    ASSERT_GE(shape.VerticesPerFace, 3) << what << " has faces without a winding";
     const std::size_t per = static_cast<std::size_t>(shape.VerticesPerFace);
+    ASSERT_FALSE(shape.Vertices.empty()) << what << " has no vertices";
+    EXPECT_EQ(shape.Vertices.size() % per, 0u)
+        << what << " ends inside a face: " << shape.Vertices.size() << " vertices in faces of " << per;
     for (std::size_t f = 0; f + per <= shape.Vertices.size(); f += per) {
         const TShapeVertex* v = &shape.Vertices[f];
         // The first three corners are enough for a quad too, as they fix the direction in which it
@@ -37,7 +63,8 @@
         const float dot = winding.X * normal.X + winding.Y * normal.Y + winding.Z * normal.Z;
         // Strictly above zero also rejects a triangle without area, whose cross product is zero,
         // such as a pole cell drawn with two corners in one place.
-        EXPECT_GT(dot, 0) << what << " face " << f / per;
+        EXPECT_GT(dot, 0) << what << " face " << f / per << ", winding " << PointText(winding)
+                          << ", summed normals " << PointText(normal) << FaceText(v, per);
     }
 }
 
@@ -50,6 +77,9 @@
         // Bit 1 is the side, 2 and 4 are the two ends; these are all the combinations that include
         // the side.
         for (std::uint8_t flags : {1, 3, 5, 7}) {
+            // The labels below are the same in every round, so the trace tells the rounds apart.
+            // to_string writes digits, where a stream would take these bytes for characters.
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", flags " + std::to_string(flags));
             ExpectOutwardWinding(CylinderShape(flags, axis, 2, 1, 1.5f, 2 * kPi, 0.7f), "cylinder");
             ExpectOutwardWinding(ConeShape(flags, axis, 2, 0.5f, 0.5f, 1, 1, 2 * kPi, 0.7f), "frustum");
             ExpectOutwardWinding(ConeShape(flags, axis, 2, 0, 0, 1, 1, 2 * kPi, 0.7f), "cone");
@@ -61,7 +91,12 @@
 }
 
 TEST(Shapes, CubeMeshSpansItsSizesWithSixQuads) {
-    TMesh* mesh = CreateCubeMesh(nullptr, 2, 4, 6);
+    // The mesh is counted by reference, so the test gives its own back instead of deleting it. The
+    // pointer does so on every way out, also when a failed ASSERT ends the test early.
+    struct GiveBack {
+        void operator()(TMesh* held) const { held->Release(); }
+    };
+    const std::unique_ptr<TMesh, GiveBack> mesh(CreateCubeMesh(nullptr, 2, 4, 6));
     EXPECT_EQ(mesh->Name, "Cube");
     // Six faces of four corners: a cube's 8 corners are not shared, because each face needs its
     // own normal there.
@@ -72,13 +107,13 @@
     // The arguments are full sizes and the box is centred on the origin, so every corner lies at
     // half of 2, 4 and 6.
     for (std::int32_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(std::fabs(mesh->Positions[i].X), 1);
-        EXPECT_EQ(std::fabs(mesh->Positions[i].Y), 2);
-        EXPECT_EQ(std::fabs(mesh->Positions[i].Z), 3);
-    }
-    EXPECT_EQ(mesh->Normals[0].Z, -1); // the first face looks down Z
-    // The mesh is counted by reference, so the test gives its own back instead of deleting it.
-    mesh->Release();
+        const Vector3f& corner = mesh->Positions[i];
+        EXPECT_EQ(std::fabs(corner.X), 1) << "vertex " << i << " at " << PointText(corner);
+        EXPECT_EQ(std::fabs(corner.Y), 2) << "vertex " << i << " at " << PointText(corner);
+        EXPECT_EQ(std::fabs(corner.Z), 3) << "vertex " << i << " at " << PointText(corner);
+    }
+    // The first face looks down Z.
+    EXPECT_EQ(mesh->Normals[0].Z, -1) << "first normal " << PointText(mesh->Normals[0]);
 }
 
 TEST(Shapes, SpherePolesGetOneTriangleACell) {
@@ -119,15 +154,18 @@
         // closed by one end alone.
         EXPECT_EQ(c.Shape.OneSided, c.OneSided) << c.What;
         EXPECT_EQ(c.Shape.Vertices.size() / 3, c.Faces) << c.What;
-        for (const TShapeVertex& v : c.Shape.Vertices) {
+        for (std::size_t i = 0; i < c.Shape.Vertices.size(); ++i) {
+            const TShapeVertex& v = c.Shape.Vertices[i];
             // A normal straight along the axis marks the vertices of an end, as those of the side
             // lean less.
             if (v.Normal.Y == 1 || v.Normal.Y == -1) {
+                const std::string where =
+                    std::string(c.What) + ", vertex " + std::to_string(i) + " at " + PointText(v.Position);
                 // CapY 0 stands for both ends present, so there is no single height to compare.
                 if (c.CapY != 0) {
-                    EXPECT_EQ(v.Position.Y, c.CapY) << c.What;
+                    EXPECT_EQ(v.Position.Y, c.CapY) << where;
                 }
-                EXPECT_EQ(v.Normal.Y, v.Position.Y > 0 ? 1 : -1) << c.What; // ends face away
+                EXPECT_EQ(v.Normal.Y, v.Position.Y > 0 ? 1 : -1) << where; // ends face away
             }
         }
     }
@@ -243,8 +281,15 @@
         const auto pixels = test::ReadBack(buffer);
         // The box is 8 wide about (8, 8) and covers 4 to 12, so the second probe at (1, 1) must
         // still show the black background.
-        EXPECT_GT(test::PixelAt(pixels, buffer, 8, 8)[0], 200) << immediate;
-        EXPECT_EQ(test::PixelAt(pixels, buffer, 1, 1)[0], 0) << immediate;
+        const auto front = test::PixelAt(pixels, buffer, 8, 8);
+        const auto outside = test::PixelAt(pixels, buffer, 1, 1);
+        // All three channels are reported, as red alone does not tell a dark face from one in a
+        // wrong colour.
+        const char* const path = immediate ? "immediate mode" : "mesh";
+        EXPECT_GT(front[0], 200) << path << ", front face drawn as " << front[0] << ", " << front[1] << ", "
+                                 << front[2];
+        EXPECT_EQ(outside[0], 0) << path << ", background drawn as " << outside[0] << ", " << outside[1] << ", "
+                                 << outside[2];
         // These switches are context state and would otherwise carry over into whatever is drawn
         // next in it.
         glDisable(GL_LIGHTING);
